The second page's background explains its colours for one figure only, and in the wrong place. A strip of the cubes' colours sits at the bottom left, unlabelled and far from the cube panel, and the noise's grey ramp has no counterpart. Give each of the two figures its own key directly under its panel and as wide as the panel's box. A key shows even steps through the display colours the figure uses, with tick marks, the figure's number and a word at either end. The old strip then goes, and the date stays where it is.

The page labels its panels as figures, but it says what colours mean in one place only. Along the bottom rule a loop paints sixteen 12-pixel boxes with `Warm(i / 15.0)`, starting at x = 17 and running from y = 441 to 453. Nothing names that strip or ties it to the cubes, and the grey ramp of the noise, which the opening comment lists among the colours the page is matched to, has no strip at all.

The natural place for such a key is directly under the figure it explains. `kCubeBox` and `kNoiseBox` both end at y = 366, and the bottom strip starts only at y = 441, so there is a band of plain ground between the panels and the bottom of the page. A key that hangs from its figure's box uses this band and needs no further explanation of which figure it belongs to.

One option is to leave the warm strip where it is and put a grey twin beside it. That does not fit well. The date is right-aligned to x = 623 on the same line, so a grey strip of the same 222 pixels starting under the noise box at x = 337 would end at x = 559 and probably run into the lettering. It would also leave both strips far from their panels, which is half of the problem.

I therefore want one routine that takes a figure's box, its range of display entries and its labels, and draws the whole key relative to the box. `sFigureKey` holds these values and `Key` draws them. The two figures then differ only in two constants, and the keys stay aligned with the panels if the boxes in the header ever move.

The colours should come from the display entries themselves, not from an interpolated formula. Today's second swatch is `Warm(1 / 15.0)`. With entry 64 at (20, 5, 7) and entry 191 at (255, 222, 0) this is roughly (35.7, 19.5, 6.5), which falls between two entries, so the error diffusion has to mix neighbours to reach it. In a key, a swatch should be a colour the show really has. `EntryColour` returns exactly that, and the second cube swatch becomes entry 64 + 127 / 15 in integer arithmetic, which is 72.

The same formula covers the noise. Its first step is entry 192, the second is 192 + 63 / 15 = 196, and the sixteenth is 192 + 63 = 255. Because `i` runs up to `kSteps - 1` and the divisor is also `kSteps - 1`, both ends of each range are always hit exactly. Taking `Grey(i / 15.0)` instead would assume that the noise ramp runs evenly from full black to full white. It probably does, but asking `ShowColour` makes the assumption unnecessary.

`Warm` already contains 64 and 191 as bare numbers. The key needs the same pair, and I do not want it written twice, so the two ranges become `kCubeEntries` and `kNoiseEntries`, and `Warm` reads its ends from the first one. Its values are the same as before, since the entries are the same.

The geometry works out in whole pixels. Each box is 286 pixels wide, and sixteen swatches with a 2-pixel gap give a pitch of (286 + 2) / 16 = 18, so each swatch is 16 wide and the last one ends exactly at the box's right edge. This matters because `FillBox` gives fractional coverage at fractional edges, and blurred swatch borders would look careless next to the crisp rules. The strip lies 26 pixels below the box, from y = 392 to 404, which keeps it clear of the panel's bevel and of its blurred shadow.

The darkest steps are a real concern. Entry 64 is nearly black, and the noise ramp starts darker still, so on a near-black brown ground the first swatches are hard to tell apart from the page. A thin gold frame around the strip shows where it begins, and a tick under every swatch lets the steps be counted even where the swatches are faint. Every fifth tick, counted from the first, is longer, which puts long ticks at steps 0, 5, 10 and 15, including both ends.

The frame is the same closed rectangle that `Panel` strokes around its outer edge, so I move that polyline into `Outline` and let both use it. The points, their order and the radius of 0.5 are the ones `Panel` has now, so the panel's rim does not change.

Each key has three labels: one flush left, one centred and one flush right. The page already computes the last two by hand, for "NO SIGNAL" and for the date, by calling `TextWidth` at the call. Two keys would add four more such computations, so `Text` gets an alignment argument that defaults to left, and the existing calls that pass a left edge keep their meaning. For the date, right alignment computes 623 minus the width, as now. For "NO SIGNAL", 480 minus half the width equals half of 960 minus the width, and halving a double is exact, so the lettering does not shift.

Two pixels show the difference on the page before it is quantised. At (20, 447) the present code paints the first swatch, (20, 5, 7); afterwards that spot is plain ground, because the strip there is gone. At (340, 398) the page is plain ground today; afterwards it lies in the first swatch of the noise key, which spans x = 337 to 353, and takes the colour of entry 192. With a baseline at y = 429 and 10-pixel capitals, the labels end well above the date, whose baseline stays at 453.

The stored indices need a word of care. `QuantiseColour` diffuses errors, so the dither in the ground near and below the keys can change as well as the keys themselves. Errors probably travel only rightwards, leftwards and down, in which case the rows above the key's frame, including both figures, come out index for index as before. If a stored reference image of this picture exists somewhere, it has to be regenerated; that still has to be checked. The member name, size, palette and colouring that `DrawBac2` returns are untouched.

A test should pin down that every pixel still uses an entry for which `ShowWritesEntry` is true, that the average colour in the middle of the first and last swatch of each key is close to `ShowColour` of 64, 191, 192 and 255, and that the old strip's area at the bottom left holds no bright gold any more. Averages are the right measure, because error carried in from neighbouring pixels can still nudge single pixels inside a swatch to an adjacent entry.

@@ -3,7 +3,8 @@
 // designed in colour and then matched to the entries the show keeps coloured then: the two grey
 // ramps, the dark-red-to-yellow gradient of the cubes and the noise's grey ramp. It is a warm
 // page in black and gold: two sunken panels, a perspective floor under the cubes and a dead
-// screen waiting for the noise.
+// screen waiting for the noise. Under each panel hangs a key: even steps through the display
+// entries that its figure is shown in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The display entries the two figures are shown in (show_colours.h), both ends included.
+struct sEntryRange {
+  int first, last;
+};
+constexpr sEntryRange kCubeEntries{64, 191};
+constexpr sEntryRange kNoiseEntries{192, 255};
+
+// The colour of one display entry, exactly as the show has it.
+sRgb EntryColour(int index) {
+  assetkit::sColor c = ShowColour(index);
+  return {double(c.r), double(c.g), double(c.b)};
+}
+
 // The cubes' gradient at 0 (dark red) .. 1 (yellow).
 sRgb Warm(double t) {
-  assetkit::sColor a = ShowColour(64), b = ShowColour(191);
+  assetkit::sColor a = ShowColour(kCubeEntries.first), b = ShowColour(kCubeEntries.last);
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -51,6 +65,14 @@
 sCanvas Box(sScreenBox b) {
   sCanvas mask(kWidth, kHeight);
   FillBox(mask, b.x0, b.y0, b.x1, b.y1);
+  return mask;
+}
+
+// A thin line of the given radius along the box's edge.
+sCanvas Outline(sScreenBox b, double radius) {
+  sCanvas mask(kWidth, kHeight);
+  StrokePolyline(mask, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}},
+                 radius);
   return mask;
 }
 
@@ -84,15 +106,7 @@
                       {outer.x1, outer.y0}});
   page.Paint(dark, Grey(0.10));
   page.Paint(light, Warm(0.62));
-  sCanvas rim(kWidth, kHeight);
-  StrokePolyline(rim,
-                 {{outer.x0, outer.y0},
-                  {outer.x1, outer.y0},
-                  {outer.x1, outer.y1},
-                  {outer.x0, outer.y1},
-                  {outer.x0, outer.y0}},
-                 0.5);
-  page.Paint(rim, Warm(0.85));
+  page.Paint(Outline(outer, 0.5), Warm(0.85));
 }
 
 // The floor under the cubes: lines running to a vanishing point on a low horizon.
@@ -127,11 +141,55 @@
   page.Paint(line, Warm(0.8));
 }
 
+// What the x of a line of text means: the left edge, the middle or the right edge of its ink.
+enum class eAlign { kLeft, kCentre, kRight };
+
 void Text(sColourCanvas& page, const std::string& text, double x, double baseline, sTextStyle style,
-          sRgb colour) {
+          sRgb colour, eAlign align = eAlign::kLeft) {
+  if (align == eAlign::kCentre) x -= TextWidth(text, style) / 2;
+  if (align == eAlign::kRight) x -= TextWidth(text, style);
   sCanvas ink(kWidth, kHeight);
   DrawText(ink, text, x, baseline, style);
   page.Paint(ink, colour);
+}
+
+// A key to a figure's colours. It hangs under the figure's box and is as wide as the box.
+struct sFigureKey {
+  sScreenBox figure;
+  sEntryRange entries;
+  const char* name;  // in the middle, as in the figure's caption
+  const char* low;   // under the first entry
+  const char* high;  // under the last entry
+};
+constexpr sFigureKey kCubeKey{kCubeBox, kCubeEntries, "FIG. 1", "SHADOW", "LIGHT"};
+constexpr sFigureKey kNoiseKey{kNoiseBox, kNoiseEntries, "FIG. 2", "BLACK", "WHITE"};
+
+// A framed strip of swatches, a tick under each of them and the labels below.
+void Key(sColourCanvas& page, const sFigureKey& key, sTextStyle style) {
+  constexpr int kSteps = 16, kLongTick = 5;  // every fifth tick is a long one
+  constexpr double kDrop = 26;               // clear of the panel's bevel and shadow
+  constexpr double kStripHeight = 12, kGap = 2, kFrame = 3;
+  const sScreenBox& box = key.figure;
+  sScreenBox strip{box.x0, box.y1 + kDrop, box.x1, box.y1 + kDrop + kStripHeight};
+  // 18 pixels for the boxes of this page, so the swatches have sharp edges.
+  double pitch = (strip.x1 - strip.x0 + kGap) / kSteps;
+  double tickTop = strip.y1 + kFrame + 2;
+  sCanvas ticks(kWidth, kHeight);
+  for (int i = 0; i < kSteps; i++) {
+    double x0 = strip.x0 + i * pitch, x1 = x0 + pitch - kGap, middle = (x0 + x1) / 2;
+    // Real entries, not blends of them: the first and the last step are the range's ends.
+    int entry = key.entries.first + (key.entries.last - key.entries.first) * i / (kSteps - 1);
+    page.Paint(Box({x0, strip.y0, x1, strip.y1}), EntryColour(entry));
+    FillBox(ticks, middle - 1, tickTop, middle + 1, tickTop + (i % kLongTick ? 3 : 6));
+  }
+  page.Paint(ticks, Warm(0.7));
+  // The darkest swatches hardly differ from the ground; the frame shows where the strip ends.
+  page.Paint(Outline(Widened(strip, kFrame), 0.5), Warm(0.7));
+
+  double baseline = tickTop + 10 + style.capHeight;
+  Text(page, key.low, box.x0, baseline, style, Warm(0.9));
+  Text(page, key.name, (box.x0 + box.x1) / 2, baseline, style, Warm(0.9), eAlign::kCentre);
+  Text(page, key.high, box.x1, baseline, style, Warm(0.9), eAlign::kRight);
 }
 
 }  // namespace
@@ -175,20 +233,18 @@
   });
   sTextStyle dead = caption;
   dead.capHeight = 12;
-  const char* noSignal = "NO SIGNAL";
-  Text(page, noSignal, (kNoiseBox.x0 + kNoiseBox.x1 - TextWidth(noSignal, dead)) / 2,
-       (kNoiseBox.y0 + kNoiseBox.y1) / 2 + 6, dead, Grey(0.55));
-
-  // Along the bottom rule: a strip of the cubes' colours and the date.
-  page.Paint(Box({17, 463, 623, 465}), Warm(0.7));
-  for (int i = 0; i < 16; i++) {
-    double x0 = 17 + i * 14.0;
-    page.Paint(Box({x0, 441, x0 + 12, 453}), Warm(i / 15.0));
-  }
+  Text(page, "NO SIGNAL", (kNoiseBox.x0 + kNoiseBox.x1) / 2,
+       (kNoiseBox.y0 + kNoiseBox.y1) / 2 + 6, dead, Grey(0.55), eAlign::kCentre);
+
+  // Under each figure the key to its colours.
   sTextStyle small = caption;
   small.capHeight = 10;
-  const char* date = "AUTUMN 1998";
-  Text(page, date, 623 - TextWidth(date, small), 453, small, Warm(0.9));
+  Key(page, kCubeKey, small);
+  Key(page, kNoiseKey, small);
+
+  // Along the bottom rule: the date.
+  page.Paint(Box({17, 463, 623, 465}), Warm(0.7));
+  Text(page, "AUTUMN 1998", 623, 453, small, Warm(0.9), eAlign::kRight);
 
   std::vector<sRgb> palette;
   std::vector<bool> allowed;
